The header comment of qrx-memory says to run it on two builds to compare them, but the program takes only one server. Whoever compares must run it twice, keep both outputs and subtract figures buried in long sentences. Please let an optional last argument, OTHER-SCANSERVER, name a second server. The same loads should then run on both with the same sizes, and a short table should follow with each load's memory growth for both servers and the difference. A mistyped second path should be refused before any load starts. Runs without that argument must print what they print today.

The program exists to compare two builds, and its own header comment says so: "Figures, not a test: run it on two builds to compare them." Yet main accepts at most three arguments after the program name and treats only argv[1] as a server. The comparison is therefore left to the reader, who needs two runs with identical REQUEST-MB and CODES values and then has to pick the figures out of four long printf sentences.

Those sentences are good for reading one build, so I keep them as they are. What is missing is a form of the same figures that the program can hold until the second build has run. At present each load is a void function; the first three compute their growth inside the printf arguments, the fourth prints resident sizes without subtracting them, and the values are gone once they are printed. The need is thus to keep the numbers, not to measure anything new.

I add a small struct, Figure, with a label and a value in megabytes, and each load appends its figures to a vector that it receives. I consider having each load return one double, but the load with the padded records prints both virtual and resident growth. Memory that is reserved but not touched shows only in the virtual size, so a single resident number could hide a difference between the builds. Appending lets that load contribute two rows and the other three loads one row each, which makes five rows.

The alternative of a machine-readable output plus a separate script would also work, but it leaves the user with two runs and a second tool. Running both servers in one process guarantees that requestMb and codes are the same for both, because allLoads receives the same two integers each time. Each load already constructs its own Server from the binary path, so a second path needs no change to how a load works.

The new argument goes last. A call with one, two or three arguments means exactly what it means today, and the defaults of 200 and 200000 stay. The price is that somebody who wants a comparison has to spell out REQUEST-MB and CODES first. I accept that, because guessing whether an argument is a number or a path would make the command line ambiguous.

Take the call qrx-memory A 200 200000 B. Here argc is 5, so the present check argc > 4 prints the usage text and returns 3. Under the new check, argc > 5 is false, so the program prints a heading for A, runs the four loads on it, does the same for B and then prints the table. With qrx-memory A 200 200000, argc is 4 and neither heading nor table appears.

For the figures themselves, suppose the first server has a VmRSS of 10240 KB before the large submission and a VmHWM of 430080 KB after it. The present sentence shows 10.0 MB and 420.0 MB, and it still does. The load now also stores mb(peak - before), which is 410.0. If the other server starts at the same 10240 KB and peaks at 215040 KB, it stores 200.0, and the row reads 410.0, 200.0 and -210.0. The last column is the other server minus the first, so a negative number means that the other build uses less.

I print a difference and not a ratio. A build that has been fixed may grow by almost nothing under one of these loads, and dividing by a value near zero gives a large number that says little. The absolute values stand next to the difference, so anybody who wants a ratio can still work it out.

A printed figure and its stored copy must agree. Calling server.kb once for the sentence and again for the table could give two different samples of a live process. In the loads with padded records and unspent codes I therefore read the growth into a local variable before the printf and use that variable in both places. In largeCards I keep the reading from before the cards and the latest reading from the loop. The loop samples whenever i % 5 is 0, so the last sample is the one at card 20, and the stored growth is that sample minus the one before.

The second path deserves a check at the start. A wrong first path shows up as soon as the first load tries to start its server, but a wrong second path would probably surface only after all four loads have finished on the first one, and 200,000 code requests are not free. So main tests argv[4] with fs::is_regular_file, and when that is false it writes a message to stderr and returns 3, the same status as the usage error. I do not add the check for argv[1], since runs without the new argument should behave as they do now.

The table has limits that a reader should know. statusKb gives 0 when the field cannot be read, so a server that dies during a load can produce a negative growth, and a build that refuses the large submission may look frugal merely because it did less. The table does not try to judge this. The full sentences for both servers come before it, with "NOT accepted" and the counts of accepted and refused cards, so the cause can be found there. The header comment now describes the fourth argument, because the old advice to run the program twice no longer fits.

A check of this change should pin down three things. A run with up to three arguments prints the four numbered reports, with no heading and no table. A run with the same binary given twice prints two headed reports and five rows, whose differences should be small but need not be 0.0, because these are live measurements. A run whose fourth argument names a missing file returns 3 and prints no load at all. The memory values themselves should not be asserted, as they depend on the machine and the allocator.

@@ -8,8 +8,10 @@
 //   3. CODES code requests (default 200,000), never spent: the growth;
 //   4. twenty accepted cards with 20 MB card images: the resident size after
 //      every fifth, and how many were refused with "cache is full".
-// Figures, not a test: run it on two builds to compare them.
-// Usage: qrx-memory SCANSERVER [REQUEST-MB] [CODES]
+// Figures, not a test: to compare two builds, name the second one as
+// OTHER-SCANSERVER. The same loads then run on it too, and a table of the
+// growth under each load, first, other and other minus first, ends the output.
+// Usage: qrx-memory SCANSERVER [REQUEST-MB] [CODES] [OTHER-SCANSERVER]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,7 +86,14 @@
     return kb / 1024.0;
 }
 
-void oneLargeRequest(const std::string& binary, void* context, int requestMb) {
+// One figure of a load, kept for the table that compares two servers.
+struct Figure {
+    const char* what;
+    double megabytes;
+};
+
+void oneLargeRequest(const std::string& binary, void* context, int requestMb,
+                     std::vector<Figure>& figures) {
     Server server(binary, "MaxRequestSize=0\n");
     qrx::bench::Peer peer(context, ZMQ_REQ, server.endpoint(), 300000);
     std::string code = codeFrom(peer.exchange("{\"type\":0}"));
@@ -103,9 +112,10 @@
         "request, %.2f times counting only what it added\n",
         size, reply.find("\"result\" : 0") != std::string::npos ? "accepted" : "NOT accepted",
         mb(before), mb(peak), mb(peak) / size, (mb(peak) - mb(before)) / size);
-}
-
-void paddedRecords(const std::string& binary, void* context) {
+    figures.push_back({"1. one submission, peak resident", mb(peak - before)});
+}
+
+void paddedRecords(const std::string& binary, void* context, std::vector<Figure>& figures) {
     Server server(binary, "");
     qrx::bench::Peer peer(context, ZMQ_REQ, server.endpoint());
     peer.exchange("{\"type\":0}");  // the first exchange sets up the socket's buffers
@@ -118,13 +128,18 @@
             peer.exchange(submission(code, std::string(1000, 'Q')) + padding + "ignored");
         accepted += reply.find("\"result\" : 0") != std::string::npos;
     }
+    const double vmGrowth = mb(server.kb("VmSize") - vmBefore);
+    const double rssGrowth = mb(server.kb("VmRSS") - rssBefore);
     std::printf(
         "2. ten records of about 1 KB, each followed by 6 MB of white space: %d accepted; "
         "virtual size %+.1f MB, resident %+.1f MB\n",
-        accepted, mb(server.kb("VmSize") - vmBefore), mb(server.kb("VmRSS") - rssBefore));
-}
-
-void unspentCodes(const std::string& binary, void* context, int count) {
+        accepted, vmGrowth, rssGrowth);
+    figures.push_back({"2. padded records, virtual", vmGrowth});
+    figures.push_back({"2. padded records, resident", rssGrowth});
+}
+
+void unspentCodes(const std::string& binary, void* context, int count,
+                  std::vector<Figure>& figures) {
     Server server(binary, "");
     qrx::bench::Peer peer(context, ZMQ_REQ, server.endpoint());
     peer.exchange("{\"type\":0}");
@@ -137,18 +152,21 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double growth = mb(server.kb("VmRSS") - before);
     std::printf(
         "3. %d code requests in %.1f s, never spent: resident %+.1f MB after %d, %+.1f MB after "
         "%d\n",
-        count, seconds, mb(half - before), count / 2, mb(server.kb("VmRSS") - before), count);
-}
-
-void largeCards(const std::string& binary, void* context) {
+        count, seconds, mb(half - before), count / 2, growth, count);
+    figures.push_back({"3. unspent codes, resident", growth});
+}
+
+void largeCards(const std::string& binary, void* context, std::vector<Figure>& figures) {
     Server server(binary, "");
     qrx::bench::Peer peer(context, ZMQ_REQ, server.endpoint(), 120000);
     peer.exchange("{\"type\":0}");
-    std::printf("4. twenty cards with 20 MB card images: resident %.1f MB before",
-                mb(server.kb("VmRSS")));
+    const long before = server.kb("VmRSS");
+    long latest = before;
+    std::printf("4. twenty cards with 20 MB card images: resident %.1f MB before", mb(before));
     const std::string image(20 * 1024 * 1024, 'Q');
     int accepted = 0, full = 0;
     for (int i = 1; i <= 20; ++i) {
@@ -156,25 +174,57 @@
         std::string reply = peer.exchange(submission(code, image));
         accepted += reply.find("\"result\" : 0") != std::string::npos;
         full += reply.find("cache is full") != std::string::npos;
-        if (i % 5 == 0) std::printf(", %.1f MB after %d", mb(server.kb("VmRSS")), i);
+        if (i % 5 == 0) {
+            latest = server.kb("VmRSS");
+            std::printf(", %.1f MB after %d", mb(latest), i);
+        }
     }
     std::printf("; %d accepted, %d refused with \"cache is full\"\n", accepted, full);
+    figures.push_back({"4. large cards, resident", mb(latest - before)});
+}
+
+// The four loads on one server; returns their figures, always in this order.
+std::vector<Figure> allLoads(const std::string& binary, void* context, int requestMb, int codes) {
+    std::vector<Figure> figures;
+    oneLargeRequest(binary, context, requestMb, figures);
+    paddedRecords(binary, context, figures);
+    unspentCodes(binary, context, codes, figures);
+    largeCards(binary, context, figures);
+    return figures;
+}
+
+// The figures of two servers side by side, and the other minus the first.
+void compare(const std::vector<Figure>& first, const std::vector<Figure>& other) {
+    std::printf("%-36s %9s %9s %9s\n", "growth in MB", "first", "other", "change");
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::printf("%-36s %9.1f %9.1f %+9.1f\n", first[i].what, first[i].megabytes,
+                    other[i].megabytes, other[i].megabytes - first[i].megabytes);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: qrx-memory SCANSERVER [REQUEST-MB] [CODES]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: qrx-memory SCANSERVER [REQUEST-MB] [CODES] [OTHER-SCANSERVER]\n");
         return 3;
     }
+    // Checked now: its turn comes only after every load on the first server.
+    if (argc > 4 && !fs::is_regular_file(argv[4])) {
+        std::fprintf(stderr, "qrx-memory: no server at %s\n", argv[4]);
+        return 3;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string binary = argv[1];
+    const int requestMb = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int codes = argc > 3 ? std::atoi(argv[3]) : 200000;
     void* context = zmq_ctx_new();
-    oneLargeRequest(binary, context, argc > 2 ? std::atoi(argv[2]) : 200);
-    paddedRecords(binary, context);
-    unspentCodes(binary, context, argc > 3 ? std::atoi(argv[3]) : 200000);
-    largeCards(binary, context);
+    if (argc > 4) std::printf("first server, %s\n", argv[1]);
+    const std::vector<Figure> first = allLoads(argv[1], context, requestMb, codes);
+    if (argc > 4) {
+        std::printf("other server, %s\n", argv[4]);
+        compare(first, allLoads(argv[4], context, requestMb, codes));
+    }
     zmq_ctx_term(context);
     return 0;
 }
